Both odbcinst.ini files can hold a driver section of the same name, and the Drivers page can show a row for each. Configure and Remove look the section up by name, so they can open or delete the one the user did not select. Check can take the other section's setup library, and its result appears on both rows. Make these actions and check results follow the selected row's file when both files have the name. A result should also disappear once the page changes that section's driver or setup library, or adds the driver anew.

A row on this page stands for a section in one of two files, but several actions identify it by name alone. EditRecord takes GetDriverName(), asks DataService->DriverLocation(Name) which file has a section of that name, and loads whatever comes back. Its own comment says that the row's location role is not used. RemoveRecord does the same lookup before it asks its question. DriverLocation answers with the user file first, so the system row of a duplicated name can never be reached through either action.

Take a driver "X" whose user section names /opt/a.so and whose system section names /opt/b.so, with the system row selected. Today DriverLocation("X") gives clUser, so Configure opens the section with /opt/a.so, and Remove asks about the user file and then calls RemoveDriver("X", clUser). The question does name the file, so an attentive user can still stop it. The system section stays out of reach all the same, and a quick Yes deletes the wrong one.

Check has the same weakness in two forms. The library file comes from the selected row, but SetupFileName comes from a loop over FRows that compares names only, so the last record called "X" wins. The driver library of one section can therefore be checked together with the setup library of the other. The result is then stored as FChecks["X"], and InitRecord looks up that same key for both rows, so after a reload a result for /opt/b.so also stands beside /opt/a.so.

There is a related problem with time. A stored result wins over everything else InitRecord would put in the Status column. RemoveRecord erases it, but EditRecord does not. If a check says that /opt/b.so is missing and the user then corrects the Driver value, the page refreshes and still shows the old finding, which is about a library the section no longer names.

Apart from the result that outlives an edit, the cause is common to all of this: name and location together identify a row, and the code uses half of that pair. The location is already there. InitRecord stores it in LocationRole, and SelectedLocation() hands it out. I introduce a small TRowIdentity with Name and Location and use it wherever a section or a check result has to be found.

FChecks is a map from QString to TDriverCheck, and I want to keep that type so that the class declaration stays as it is. CheckKey() therefore builds a string from the name, a line break and the location as a number. For "X" that gives "X\n0" for clSystem and "X\n1" for clUser. A section name stands on one line of an ini file, so the line break cannot occur in the name and two identities cannot produce the same key.

I considered putting the library path into the key too, which would make a result vanish by itself whenever the path changes. That goes too far, because registering a driver replaces a bare file name with the full path of the library it found. A perfectly good result would be lost although the library is the same. Erasing the result where the page itself changes the libraries is narrower and easier to follow.

For Configure and Remove, SectionLocation first tries LoadDriverSection with the row's own location and returns that location when the section exists. Otherwise it falls back to DriverLocation, which is today's lookup. With the fallback, a section held by one file is still found when the row's location is out of date. It also keeps the existing error text true: "Neither odbcinst.ini holds a section" still appears only when neither lookup finds one.

With the same "X" and the system row selected, SectionLocation now returns clSystem. Configure loads the section with /opt/b.so, and Remove names the system file in its question and deletes from that file. With the user row selected the answer is clUser, as before. A driver that exists in one file gives the same location as today, so ordinary installations should notice no difference in these two actions.

The fallback means that Remove can still offer the other file's section if the row's own section disappears just before the click. I accept that, because the confirmation gives both the file's description and its path before anything is written. The list of data sources that use the driver stays keyed by name, since that is the argument DataSourcesUsingDriver takes. The warning may be more cautious than necessary when a second section of the name remains, and I prefer that to hiding it.

After a successful UpdateDriver, EditRecord compares the Driver and Setup values of Original and Edited and erases the stored result when either differs. Other keys leave the result alone, because a check is about the two libraries. The library check that runs before the save cannot replace the erased result, since it looks at the driver library alone and not at the setup library. The row therefore goes back to what InitRecord says without a check, which is an empty status or "Library not found" for a registered driver.

AddRecord needs the same care. If another program deletes a section after it was checked, its result remains in FChecks, and adding a driver of that name through the page would show it again. AddDriver refuses a name that its file already holds, so any result under the new section's key is left over, and erasing it after a successful add is safe. RemoveRecord now erases only the result of the section it deleted, so the other file's row keeps its own.

In CheckSelected the driver also receives its Location, and the record in FRows is found by the whole identity. Since the record is a TODBCDriver like the one being checked, IdentityOf serves both. ShowCheckDetails computes its key once, before the check can run, and uses it for both lookups. CheckDetailsText and CopyCheckDetails use the same key, so the box, the clipboard and the Status column agree on which finding belongs to the row. I add no new message, so nothing new needs translating.

Tests should put "X" in both files with different libraries, in a state where the page lists both. They should pin that Configure and Remove reach the selected file, and that checking one row leaves the other row's status alone after a refresh. A changed Driver value should clear the result, while a change to some other key should keep it. The existing expectation of "OK (no setup dialog)" after a check still applies, because a single row stores and finds its result under one key.

@@ -4,9 +4,11 @@
  * driver chooser. On the page, LoadPage reads the registered drivers from the data service,
  * appends the unregistered driver sections, keeps copies in FRows and hands them to the grid base,
  * whose InitRecord callback fills each row and stores registration and location in item data
- * roles. Check results live in FChecks by driver name and outlast reloads, so InitRecord shows
- * them again on rebuilt rows. A TFileWatch on the user and system driver files calls Init again on
- * outside changes; writing and checking actions hold it while they run and end with Refresh.
+ * roles. Name and location together say which section a row stands for: Configure, Remove and Check
+ * go by both, and FChecks keeps the check results by both. Results outlast reloads, so InitRecord
+ * shows them again on rebuilt rows, until the page itself changes the libraries they speak of. A
+ * TFileWatch on the user and system driver files calls Init again on outside changes; writing and
+ * checking actions hold it while they run and end with Refresh.
  */
 #include "frames/DriverListFrame.h"
 
@@ -58,6 +60,47 @@
 const TODBCDriver &AsDriver(const void *Record)
 {
     return *static_cast<const TODBCDriver *>(Record);
+}
+
+// What a row of the page stands for: one driver's section in one of the two driver files. The name
+// alone does not say it, since both files can hold a section of the same name, each with libraries
+// of its own.
+struct TRowIdentity
+{
+    QString Name;
+    TODBCConfigLocation Location = clSystem;
+
+    bool operator==(const TRowIdentity &) const = default;
+
+    // What FChecks keeps this section's check result under. A section name stands on one line of
+    // its file, so the line break keeps name and location apart.
+    QString CheckKey() const { return Name + QLatin1Char('\n') + QString::number(int(Location)); }
+};
+
+TRowIdentity IdentityOf(const TODBCDriver &Driver)
+{
+    return {Driver.Name, Driver.Location};
+}
+
+// The file whose section an action on Row works on: the row's own when it holds the section, so
+// that of two sections with one name the selected one is meant. Otherwise whichever file holds the
+// name, as the row may be older than the files; nullopt when neither does.
+std::optional<TODBCConfigLocation> SectionLocation(const TRowIdentity &Row)
+{
+    TDriverSection Section;
+    if (DataService->LoadDriverSection(Row.Name, Row.Location, Section))
+        return Row.Location;
+    return DataService->DriverLocation(Row.Name);
+}
+
+// Whether two states of a section name different libraries. A check looks at the driver library
+// and the setup library, so its result holds for as long as both stay the same.
+bool LibrariesDiffer(const TDriverSection &Section1, const TDriverSection &Section2)
+{
+    for (const QString &Key : {QStringLiteral("Driver"), QStringLiteral("Setup")})
+        if (Section1.Value(Key) != Section2.Value(Key))
+            return true;
+    return false;
 }
 
 // Icon for the Status column (or, in the chooser, the Driver column). NotChecked gets no icon, and
@@ -412,7 +455,9 @@
     // Status order: a stored check result wins, then "Not registered", then a library
     // FindDriverLibrary cannot locate; otherwise the status stays empty, i.e. not checked.
     // ShowStatus replaces the Status column's tooltip set above.
-    if (const auto Found = FChecks.find(Driver.Name); Found != FChecks.end()) {
+    // The result is looked up by name and file: a driver of the same name in the other file has
+    // its own.
+    if (const auto Found = FChecks.find(IdentityOf(Driver).CheckKey()); Found != FChecks.end()) {
         ShowStatus(Row, Found->second);
     } else if (!Driver.Registered) {
         ShowStatus(Row, {TDriverState::NotRegistered, tr("Not registered"), {}});
@@ -607,8 +652,12 @@
     // The library is checked after the editor closes and before anything is written.
     if (!UserAllowsLibrary(this, Edited))
         return;
-    if (WithRelease([&] { return DataService->AddDriver(Edited); }))
+    if (WithRelease([&] { return DataService->AddDriver(Edited); })) {
+        // AddDriver refuses a name its file already holds, so a result kept for this section is
+        // left over from one that has gone since.
+        FChecks.erase(TRowIdentity{Edited.Name, Edited.Location}.CheckKey());
         Refresh();
+    }
 }
 
 void TDriverListFrame::EditRecord()
@@ -618,11 +667,12 @@
         return;
     const TFileWatchHold Hold(*FWatch);
     const QString Name = GetDriverName();
+    std::optional<TODBCConfigLocation> Location;
     TDriverSection Original;
     const bool Found = WithRelease([&] {
-        // The section is looked up by name through DriverLocation, not through the row's location
-        // role.
-        const std::optional<TODBCConfigLocation> Location = DataService->DriverLocation(Name);
+        // The selected row's own section: when both files hold one of this name, the row's
+        // location says which is meant.
+        Location = SectionLocation({Name, SelectedLocation()});
         return Location && DataService->LoadDriverSection(Name, *Location, Original);
     });
     if (!Found) {
@@ -638,8 +688,13 @@
     if (Edited.Value(QStringLiteral("Driver")) != Original.Value(QStringLiteral("Driver"))
         && !UserAllowsLibrary(this, Edited))
         return;
-    if (WithRelease([&] { return DataService->UpdateDriver(Original, Edited); }))
-        Refresh();
+    if (!WithRelease([&] { return DataService->UpdateDriver(Original, Edited); }))
+        return;
+    // A stored result speaks of the libraries the section named before. The check above looked at
+    // the driver library alone, so it cannot take that result's place: the row starts unchecked.
+    if (LibrariesDiffer(Original, Edited))
+        FChecks.erase(TRowIdentity{Name, *Location}.CheckKey());
+    Refresh();
 }
 
 void TDriverListFrame::RemoveRecord()
@@ -652,7 +707,9 @@
     // The data sources that name this driver are gathered so the question can warn about them.
     QStringList Users;
     WithRelease([&] {
-        Location = DataService->DriverLocation(Name);
+        // The selected row's own section, as in EditRecord; the question below names its file.
+        Location = SectionLocation({Name, SelectedLocation()});
+        // Data sources name their driver without its file, so these are the users of the name.
         Users = DataService->DataSourcesUsingDriver(Name);
     });
     if (!Location) {
@@ -668,9 +725,9 @@
         != QMessageBox::Yes)
         return;
     if (WithRelease([&] { return DataService->RemoveDriver(Name, *Location); })) {
-        // The stored check result goes with the driver, so a later driver of the same name starts
-        // unchecked.
-        FChecks.erase(Name);
+        // The stored check result goes with the section, so a later driver of the same name in
+        // this file starts unchecked. A section of that name in the other file keeps its result.
+        FChecks.erase(TRowIdentity{Name, *Location}.CheckKey());
         Refresh();
     }
 }
@@ -690,12 +747,17 @@
     TODBCDriver Driver;
     Driver.Name = GetDriverName();
     Driver.FileName = GetFileName();
+    Driver.Location = SelectedLocation();
     Driver.Registered = SelectedIsRegistered();
-    // SetupFileName comes from the FRows record with the same name; when the name is in both files
-    // the last one in FRows wins.
-    for (const auto &Record : FRows)
-        if (Record->Name == Driver.Name)
-            Driver.SetupFileName = Record->SetupFileName;
+    const TRowIdentity Checked = IdentityOf(Driver);
+    // The grid does not show SetupFileName, so it comes from the FRows record of the same section:
+    // name and file both match, and the driver library is never checked together with the setup
+    // library of the other file's section.
+    const auto Record = std::find_if(FRows.cbegin(), FRows.cend(), [&Checked](const auto &Candidate) {
+        return IdentityOf(*Candidate) == Checked;
+    });
+    if (Record != FRows.cend())
+        Driver.SetupFileName = (*Record)->SetupFileName;
     // A library that hangs while loading gets the progress box with Cancel
     // that Test Connection has; clicks meanwhile go nowhere.
     const TDriverCheck Check =
@@ -706,8 +768,9 @@
     // A cancelled check leaves FChecks and the row's status as they were.
     if (Check.Cancelled)
         return;
-    // Stored by name, so InitRecord shows it again after any reload.
-    FChecks[Driver.Name] = Check;
+    // Stored by name and file, so after a reload InitRecord shows it again on the row of this
+    // section and not on one of the same name from the other file.
+    FChecks[Checked.CheckKey()] = Check;
     ShowStatus(Row, Check);
 }
 
@@ -717,10 +780,12 @@
     const TFileWatchHold Hold(*FWatch);
     if (GetItemIndex() < 0)
         return;
+    // The selected section's own result; one for the same name in the other file does not count.
+    const QString Key = TRowIdentity{GetDriverName(), SelectedLocation()}.CheckKey();
     // Not checked yet: the check runs first, and its findings are shown.
-    if (!FChecks.count(GetDriverName()))
+    if (!FChecks.count(Key))
         CheckSelected();
-    const auto Found = FChecks.find(GetDriverName());
+    const auto Found = FChecks.find(Key);
     // Still unchecked here means the check was cancelled: no box is shown.
     if (Found == FChecks.end())
         return;
@@ -735,8 +800,9 @@
     const QTreeWidgetItem *Row = Grid()->currentItem();
     if (GetItemIndex() < 0 || !Row)
         return QString();
-    // A stored check gives its text and details, one per line.
-    if (const auto Found = FChecks.find(GetDriverName()); Found != FChecks.end())
+    const TRowIdentity Selected{GetDriverName(), SelectedLocation()};
+    // A stored check of this section gives its text and details, one per line.
+    if (const auto Found = FChecks.find(Selected.CheckKey()); Found != FChecks.end())
         return tr("%1: %2\n\n%3")
             .arg(GetDriverName(), Found->second.Text, Found->second.Details.join(QLatin1Char('\n')));
     // Not checked yet: what the row says without a check (not registered,
@@ -752,7 +818,7 @@
         return;
     // Runs the check first when needed; if it is cancelled, the row's status or an empty text is
     // copied.
-    if (!FChecks.count(GetDriverName()))
+    if (!FChecks.count(TRowIdentity{GetDriverName(), SelectedLocation()}.CheckKey()))
         CheckSelected();
     QGuiApplication::clipboard()->setText(CheckDetailsText());
 }
